WrtieFifoBufferBounded hands its data to the consumer one byte at a time, publishing a new write index after each byte. A consumer in the other process can therefore wake up in the middle of a write and find only the start of a record, even when the ring had room for the whole of it. A buffer write that fits in the free space should become visible to the consumer in one step, including when it runs past the end of the ring. A write that does not fit should still store what it can and return that count.

The loop in WrtieFifoBufferBounded calls WriteFifoBounded once per byte and stops at the first one that is refused. According to the comment at the top, a producer stores the data byte and then publishes the advanced write index with release order. A buffer of n bytes therefore means n separate publications, and the consumer, which runs in another process, can load the write index between any two of them. The data it sees is always valid, but it may be only a prefix of what the caller passes.

Take a ring with capacity 8, read index 5 and write index 6. The free-space formula gives (5 - 6 - 1 + 8) % 8, which is 6, so a four-byte record fits easily. Today the write index goes through 7, 0, 1 and 2, and a consumer that looks at the wrong moment finds one, two or three bytes of the record. It then has to keep the fragment and come back, although nothing about the ring forces the record to be split.

What I want is one publication for everything that fits. The producer already knows how much that is: FifoFreeBytesBounded computes it from the two indices and the capacity. I move that expression into a small helper, FreeBytes, together with its comment about the byte that always stays free. The query and the write then use the same rule and cannot drift apart. FifoFreeBytesBounded returns the same value as before, because the formula and the header check in front of it do not change.

The copy itself needs care at the end of the ring. If the bytes stay short of the end, one memcpy is enough and the new index is the old one plus the count. Otherwise the first part fills the ring up to its capacity, the rest goes to the front, and the new index is the length of that rest. CopyIn does this and returns the wrapped index without storing it, so that the release store stays in the write function, after both pieces are in place. In the example above, two bytes go to positions 6 and 7, two go to positions 0 and 1, and the write index is stored once, as 2.

A simpler version would publish after each contiguous piece, which avoids having two copies before one store. I reject it because a record that crosses the end would still appear in two steps, and whether that happens would depend on where the write index stands. That would be a rarer form of the same problem and harder to notice. Another possibility is to refuse a write that does not fit completely, but callers probably rely on the returned count for partial writes, so I keep that behaviour.

A write that is larger than the free space therefore goes in passes. Each pass loads the header again, takes as much as is free, publishes it and continues until the buffer is used up or no space is left. The repeated load matters because the consumer may free space while the producer is copying, and the per-byte loop also makes a new attempt for every byte. For an empty ring with capacity 8 and both indices at 0, a write of 10 bytes stores 7 and sets the write index to 7. The next pass finds (0 - 7 - 1 + 8) % 8, which is 0, and the function returns 7.

The boundary cases follow from the same conditions. A count of zero or less does not enter the loop and returns 0. A capacity of 1 gives no free bytes, so nothing is stored. If the bytes end exactly at the end of the ring, the second memcpy has length 0 and the index becomes 0, not the capacity. If the header turns unusable between passes, the loop ends and the function returns what it has stored so far. CopyIn relies on the count being smaller than the capacity, and FreeBytes guarantees this because it is a remainder modulo the capacity.

The memory ordering keeps its present form. The header is loaded before the copy, the data goes in with plain writes, and the release store of the write index comes last. A consumer that loads the new index with acquire order therefore sees all the bytes of that pass. The layout of the ring and the meaning of the indices do not change, so the daemon on the other side needs no matching update. The one thing a consumer can notice is that the first byte of a buffer appears only when the whole pass has been copied.

The comment at the top describes a producer that stores a single data byte before it publishes, which would no longer cover buffer writes. I reword that sentence so that it describes both forms. The consumer half of the sentence stays, since I leave reading alone: the fragment problem comes from the way the data is published, not from the way it is taken out.

Tests should pin down the contents, the returned count and the final write index for a write that stays short of the end, one that stops exactly at it, one that goes round it, and one that is too large. None of these shows the intermediate steps, so a second thread is needed as the consumer. The producer writes four-byte records only when at least four bytes are free, and the consumer removes whole records. At every check by the consumer, the used space, which is the capacity minus one minus the result of FifoFreeBytesBounded, must be a multiple of four.

@@ -1,10 +1,13 @@
 // The FIFO ring. The indices live in memory shared with the daemon's process
-// and are accessed as 32-bit atomics: a producer stores the data byte and then
-// publishes the advanced write index with release order; a consumer loads the
+// and are accessed as 32-bit atomics: a producer stores its data, one byte or as
+// much of a buffer as fits, and then publishes the advanced write index once,
+// with release order; a consumer loads the
 // write index with acquire order before it copies, and publishes the read
 // index with release order after it has copied. An advanced index is stored
 // once, already wrapped.
 #include "port/fifo.h"
+
+#include <string.h>
 
 namespace {
 
@@ -50,6 +53,28 @@
     return index + 1 >= cap ? 0 : index + 1;
 }
 
+// The bytes a producer may store before the ring is full. One byte always stays
+// free, so that a full ring and an empty one differ.
+inline int32_t FreeBytes(int32_t r, int32_t w, int32_t cap)
+{
+    return (r - w - 1 + cap) % cap;
+}
+
+// Copies count bytes (fewer than cap) into the ring from index on, continuing at
+// the front when they reach the end. Returns the index after the last byte,
+// already wrapped; the caller publishes it.
+inline int32_t CopyIn(tagPortFIFO* ring, int32_t cap, int32_t index, const char* data, int32_t count)
+{
+    int32_t toEnd = cap - index;
+    if (count < toEnd) {
+        memcpy(&ring->m_Data[index], data, count);
+        return index + count;
+    }
+    memcpy(&ring->m_Data[index], data, toEnd);
+    memcpy(&ring->m_Data[0], data + toEnd, count - toEnd);
+    return count - toEnd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +92,7 @@
     int32_t cap, r, w;
     if (!LoadHeader(ring, dataLimit, cap, r, w))
         return 0;
-    // One byte always stays free, so that a full ring and an empty one differ.
-    return (r - w - 1 + cap) % cap;
+    return FreeBytes(r, w, cap);
 }
 
 int32_t FifoConsumerMarkBounded(tagPortFIFO* ring, int32_t dataLimit, int32_t* readIndex, int32_t* pending)
@@ -115,8 +139,23 @@
 int WrtieFifoBufferBounded(tagPortFIFO* ring, int32_t dataLimit, char* data, int count)
 {
     int n = 0;
-    while (n < count && WriteFifoBounded(ring, dataLimit, data[n]))
-        ++n;
+    // Each pass stores all that fits and publishes it in one step, so the
+    // consumer never sees part of a buffer the ring had room for. The header is
+    // read afresh for every pass, so space the consumer frees meanwhile is used
+    // as well.
+    while (n < count) {
+        int32_t cap, r, w;
+        if (!LoadHeader(ring, dataLimit, cap, r, w))
+            break;
+        int32_t chunk = FreeBytes(r, w, cap);
+        if (chunk == 0)
+            break;
+        if (chunk > count - n)
+            chunk = count - n;
+        int32_t next = CopyIn(ring, cap, w, data + n, chunk);
+        StoreRelease(&ring->m_WriteIndex, next);
+        n += chunk;
+    }
     return n;
 }
 
